The four benchmarks in the rule file suite are meant to be compared with each other at the same rule counts. Today the list of sizes and the time unit are spelled out separately for each of them, and each one converts its size argument on its own. The three that work on an existing file also repeat the same steps to obtain it. Changing a size means making the same change four times, and a missed one leaves a result without its counterpart. Please state these shared parts once. Benchmark names, sizes, units, counters and failure texts must stay as they are.

The four registrations at the end each carry the same chain: `Arg(1000)`, `Arg(10000)`, `Arg(100000)` and a millisecond unit. The benchmarks are only useful side by side, since the bare pugixml parse exists as a baseline for the other three. Nothing ties the four chains together, though. If someone adds 50000 to the read benchmark and forgets the parse benchmark, everything still compiles and runs, but the new read figure has no baseline.

The same repetition runs through the function bodies. `static_cast<int>(state.range(0))` appears in all four benchmarks, and `state.range(0)` is used again in the counters and in the read check. None of the four casts to `int` says that argument 0 is the number of rules. The read, verify and parse benchmarks also repeat the pair of lines that gets the fixture and asks it for the file of that size. In verify and parse, the local `f` serves no other purpose.

I start with two small helpers above `SetCounters`. `RequestedRules` turns the benchmark's argument into an `int`, and `RuleFilePath` asks the fixture for the file with that many rules. Both take a const `State`, because `range` only reads from it. `RuleFilePath` returns the same reference that `File` returns, and the benchmarks still copy it into a local `QString`. The read benchmark keeps its `f`, because it needs the fixture to release the rules it has read. The write benchmark keeps its own too, for the record and the scratch path.

For the registrations I put the argument chain into one captureless lambda, `kRuleCounts`, and hand it to `Apply`, which Google Benchmark offers for this purpose. The parameter is `auto*` because the type behind `BENCHMARK` is probably spelled in the library's internal namespace, depending on its release, and I do not want this code to name it. A generic captureless lambda converts to a plain function pointer and also fits a `std::function`, so it should suit either form of `Apply`. I could use `RangeMultiplier(10)->Range(1000, 100000)`, but three explicit sizes are easier to read and allow an uneven size later.

I also consider moving the timed loops into a shared template, since several of them have the form "do it, and skip with an error if it fails". I decide against it. The read loop pauses timing to release its rules, and the parse loop converts the path before it starts and keeps its document inside the round. A template would need lambdas for all of this and would hide exactly what is being timed. The loops therefore stay written out in each benchmark.

Take the read benchmark with argument 1000. At present the cast gives 1000, the fixture is asked for `File(1000)`, the check compares `record.RuleCount()` with 1000, and the `rules` counter becomes 1000.0. With the helpers, `RequestedRules(state)` gives 1000, `RuleFilePath(state)` makes the same `File(1000)` call, and the comparison and the counter receive the same values. The largest argument, 100000, fits easily in an `int`, so taking the counter from the converted value loses nothing.

The registered set is also unchanged. `BM_VerifyRuleFile` has three sizes in milliseconds today, and `Apply` runs the same `Arg` and `Unit` calls on the same object, so names such as `BM_VerifyRuleFile/1000` stay. The four `BENCHMARK` lines keep their order. The fixture is still first requested when a benchmark runs, not during static initialisation, because the lambda only touches the registration object. Inside the read loop, `RequestedRules` is just a cast of a stored argument, which should not matter beside reading a file.

A unit test would add little here, because the result is a benchmark listing. What should be pinned down is that the listing still holds twelve entries, three sizes for each of the four benchmarks, with the same names and order. A run at 1000 rules should still report a `rules` counter of 1000 for each benchmark. The comment in the read loop that mentions `state.range(0)` needs new wording to match the condition below it.

@@ -138,13 +138,25 @@
     std::map<int, QString> m_files;
 };
 
+// The number of rules a benchmark runs with: its one argument.
+int RequestedRules(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The path of the protected rule file with that many rules.
+const QString& RuleFilePath(const benchmark::State& state)
+{
+    return Fixture::Get().File(RequestedRules(state));
+}
+
 void SetCounters(benchmark::State& state, const QString& path)
 {
     // The file is measured after the loop; bytes processed are its size times the number of
     // rounds.
     const auto bytes = QFileInfo(path).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["rules"] = static_cast<double>(state.range(0));
+    state.counters["rules"] = static_cast<double>(RequestedRules(state));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -153,7 +165,7 @@
     Fixture& f = Fixture::Get();
     // The record is built once outside the loop, and every round writes it over the same scratch
     // file.
-    CVTRFileDetails record = f.Record(static_cast<int>(state.range(0)));
+    CVTRFileDetails record = f.Record(RequestedRules(state));
     const QString path = f.Scratch();
     for (auto _ : state)
         if (!WriteRuleFile(record, path, false))
@@ -164,11 +176,11 @@
 void BM_ReadRuleFile(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    const QString path = f.File(static_cast<int>(state.range(0)));
+    const QString path = RuleFilePath(state);
     for (auto _ : state) {
         CVTRFileDetails record;
-        // The read has to succeed and give exactly state.range(0) rules.
-        if (!ReadRuleFile(record, path) || record.RuleCount() != state.range(0))
+        // The read has to succeed and give exactly the requested number of rules.
+        if (!ReadRuleFile(record, path) || record.RuleCount() != RequestedRules(state))
             state.SkipWithError("read failed");
         // Releasing the rules that were read is paused, so only reading is timed.
         state.PauseTiming();
@@ -181,8 +193,7 @@
 
 void BM_VerifyRuleFile(benchmark::State& state)
 {
-    Fixture& f = Fixture::Get();
-    const QString path = f.File(static_cast<int>(state.range(0)));
+    const QString path = RuleFilePath(state);
     for (auto _ : state)
         if (VerifyRuleFileFingerprint(path) != FingerprintStatus::Matches)
             state.SkipWithError("fingerprint does not match");
@@ -192,8 +203,7 @@
 // What parsing alone costs, for comparison with the three above.
 void BM_BarePugixmlParse(benchmark::State& state)
 {
-    Fixture& f = Fixture::Get();
-    const QString path = f.File(static_cast<int>(state.range(0)));
+    const QString path = RuleFilePath(state);
     // Converted once, outside the loop, to the local 8-bit path that load_file takes.
     const QByteArray native = path.toLocal8Bit();
     for (auto _ : state) {
@@ -204,11 +214,17 @@
     }
     SetCounters(state, path);
 }
+
+// The rule counts and the time unit shared by the benchmarks, so that their results can be
+// compared size by size.
+constexpr auto kRuleCounts = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
 // The first run at each size writes that size's file through Fixture::File; the read, verify and
 // parse benchmarks then reuse it.
-BENCHMARK(BM_WriteRuleFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRuleFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyRuleFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePugixmlParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRuleFile)->Apply(kRuleCounts);
+BENCHMARK(BM_ReadRuleFile)->Apply(kRuleCounts);
+BENCHMARK(BM_VerifyRuleFile)->Apply(kRuleCounts);
+BENCHMARK(BM_BarePugixmlParse)->Apply(kRuleCounts);
